The tests for TBigFloat's setters and for reading decimal text never choose a digit base, so they run in whatever base start-up leaves, six digits per cell. A number keeps the base it is made with, and bases down to one digit per cell are allowed. A setter or text reader that works only with six-digit cells would pass unnoticed. Run the setter and text cases with one, five and six digits per cell, and check integer assignment between those bases in both directions. Include texts long enough to fill several cells in each base.

The setter test makes a TBigFloat, runs the row's action on it and compares mantissa, exponent and precision with what the row expects. Nothing in it calls SetBase, so the number takes the base that the fixture leaves behind. The fixture runs StartupBigInts and then StartupBigFloats before each test, and the second one raises the base to 1000000. Every setter row is therefore checked with six decimal digits per cell and no other size.

The text test has the same limit. It installs the separators, makes a number with precision 21, overwrites its parts and reads the row's text. Each row runs twice, once with point as decimal separator and once with comma, but both runs use the same base. TextParam carries only the row and the two separators, so the base does not appear as something that can vary.

This matters because the base is a property of each number, not of the program. TInteger fixes it at creation, SetBase accepts powers of ten from 10 to 1000000, and the integers start at 100000 before the floats raise it. A setter that assumes six digits per cell somewhere gives correct answers in the present runs and wrong ones in another base. The expected values are decimal text, exponent and precision, and none of these may depend on how the digits are cut into cells, so the existing rows can serve as they are.

I choose three bases: 10, 100000 and 1000000. The first is the smallest allowed and puts one digit in each cell, so it has the most cells and the most carries between them. The other two are the ones that the two start-up functions set. Running all six powers of ten would double the number of cases, and the bases between 10 and 100000 would probably show little that these three do not.

For the setters I pair each row with each base through `::testing::Combine` and keep SetterCase as it is. Putting the base into every row would triple the table and invite rows that differ by accident. The test unpacks the pair and calls SetBase before it constructs x. That order is essential: a base set after the construction would leave x in the old one, and the run would silently repeat the six-digit case.

To guard against exactly that mistake, the test also compares `x.Mantissa.base` with the base it asked for. Without this check, the comparison of mantissa, exponent and precision would pass just as well in the wrong base, since those three values are the same in all of them. The check also shows that a setter leaves the receiving number's base alone.

TextParam gets a base field instead of a tuple, because its list is already built by a function that expands each row by hand. That function now loops over the bases outside the loop over the rows, so a row that occurs twice today occurs six times. The reading test sets the base before it makes x and checks it afterwards, as the setter test does.

Most of the text rows are short, and in six-digit cells a short number fits into one cell, where regrouping plays no part. I therefore include two longer ones. The text "12,345,678,901,234.56789" has 19 digits, five of them decimals, so the mantissa is 1234567890123456789 and the exponent is 19 − 5 = 14. It takes 19 cells in base 10 and four cells in each of the other two bases, split as 1234, 56789, 01234, 56789 in base 100000 and as 1, 234567, 890123, 456789 in base 1000000.

The second long text is "-1000000.000001". Its mantissa is −1000000000001 with 13 digits, and its six decimals give the exponent 13 − 6 = 7. In base 1000000 the cells from the top are 1, 0 and 1, and in base 100000 they are 100, 0 and 1. A cell holding 0 between two others is where a missing run of padding zeros would show: the number would come back with fewer digits, and both the mantissa and the exponent would differ from the row.

SetOneLeavesASingleCell looks at the cells directly, so here the base does change an intermediate figure. The 45 digits take 45 cells in base 10, nine in base 100000 and eight in base 1000000. The present test checks only that one cell with sign 1 remains after SetOne. If the number had a single cell to begin with, that check would show nothing, so I also assert the count before the call. Afterwards there must be one cell with sign 1 in each base.

The test of AssignInteger between bases goes in one direction today, from an integer in base 100000 to a float in base 1000000. Its twenty digits need four cells in both, so only the check of the base tells them apart. I run it over every pair of the three bases. From 10 to 1000000 the digits are gathered from twenty cells into four, and from 1000000 to 10 they are spread the other way. The pair 100000 to 1000000 keeps its present expectations: the text, exponent 20, precision 20, base 1000000 and four cells.

The pairs in which both bases are equal stay in that loop. TInteger's Assign has a separate path that copies cells when the bases match, and AssignInteger probably goes through it, so skipping those pairs would save nothing and leave that path to other tests. I also check that the source integer still has its own base and digits, because it is passed as a const reference and a conversion has no business touching it, and that the result is in normal form.

The expected cell counts come from a small helper that rounds the digit count up to whole cells. It takes the digits per cell from the length of the base written in decimal, so 1000000 gives 6 and 10 gives 1. I could ask the number's own CellDigits instead, but then a wrong answer from the code under test would move the expectation along with it. The helper is meant for nonzero numbers only, since zero counts no digits yet holds one cell.

What a developer notices is the test names. Setter cases end in a suffix such as `_Base10`, and text cases carry it after `_Point` or `_Comma`, so a filter that gives a complete old name needs a wildcard at the end. The names must differ in the base, because googletest refuses duplicates within a suite. No base should carry over into the next test, because the fixture starts both subsystems again each time. I leave the accuracy of conversions to Extended out of this, since it concerns how many top cells are read and is a separate question from how digits are stored.

@@ -16,6 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The digit bases that the setters and the text rows run in: the smallest one with a single digit a
+// cell, the one StartupBigInts sets with five, and the one StartupBigFloats raises it to with six.
+// What a number holds in decimal must be the same in all of them.
+constexpr int32_t kBases[] = {10, 100000, 1000000};
+
+// Ends the name of a case that runs once for each base.
+std::string BaseSuffix(int32_t base) { return "_Base" + std::to_string(base); }
+
+// The cells that a nonzero number of so many digits fills: the digit count divided by the digits a
+// cell, rounded up. Worked out from the base alone, so that the code under test has no part in the
+// expectation.
+std::size_t CellsFor(int digits, int32_t base) {
+  const int perCell = static_cast<int>(std::to_string(base).size()) - 1;
+  return static_cast<std::size_t>((digits + perCell - 1) / perCell);
+}
+
 // ---------------------------------------------------------------------------
 // Construction, copying and setting from integers.
 
@@ -25,14 +41,19 @@
   Held expected;
 };
 
-class SetterTest : public BigFloatTest, public ::testing::WithParamInterface<SetterCase> {};
+class SetterTest : public BigFloatTest,
+                   public ::testing::WithParamInterface<std::tuple<SetterCase, int32_t>> {};
 
 // Each row starts from a fresh number, so whatever the row does not set shows the defaults:
-// mantissa 0, exponent 0, precision 16.
+// mantissa 0, exponent 0, precision 16. The base has to be set before the number is made; the
+// check of base shows that the row really ran in it.
 TEST_P(SetterTest, LeavesMantissaExponentAndPrecision) {
+  const auto& [row, base] = GetParam();
+  SetBase(base);
   TBigFloat x;
-  GetParam().act(x);
-  EXPECT_EQ(HeldOf(x), GetParam().expected);
+  row.act(x);
+  EXPECT_EQ(HeldOf(x), row.expected);
+  EXPECT_EQ(x.Mantissa.base, base);
   EXPECT_TRUE(IsNormal(x));
   EXPECT_THAT(dialogs_.Messages(), IsEmpty());
 }
@@ -114,16 +135,27 @@
      {k45Digits, 4, 8}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, ::testing::ValuesIn(kSetterCases),
-                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
-
-// Looks at the cells themselves: the 45 digits took eight, and SetOne must leave just one.
+INSTANTIATE_TEST_SUITE_P(Setters, SetterTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetterCases),
+                                            ::testing::ValuesIn(kBases)),
+                         [](const auto& rowInfo) {
+                           return std::string(std::get<0>(rowInfo.param).name) +
+                                  BaseSuffix(std::get<1>(rowInfo.param));
+                         });
+
+// Looks at the cells themselves: the 45 digits take 45, nine or eight of them, depending on the
+// base, and SetOne must leave just one.
 TEST_F(BigFloatTest, SetOneLeavesASingleCell) {
-  TBigFloat x;
-  SetParts(x, k45Digits, 45);
-  x.SetOne();
-  EXPECT_EQ(x.Mantissa.cells.size(), 1u);
-  EXPECT_EQ(x.Mantissa.sign, 1);
+  for (const int32_t base : kBases) {
+    SCOPED_TRACE(base);
+    SetBase(base);
+    TBigFloat x;
+    SetParts(x, k45Digits, 45);
+    EXPECT_EQ(x.Mantissa.cells.size(), CellsFor(45, base));
+    x.SetOne();
+    EXPECT_EQ(x.Mantissa.cells.size(), 1u);
+    EXPECT_EQ(x.Mantissa.sign, 1);
+  }
 }
 
 // A number takes the base that is current when it is made and keeps it: SetBase(100000) gives five
@@ -140,19 +172,29 @@
   EXPECT_EQ(six.CellDigits(), 6);
 }
 
-// The integer is cut into five-digit cells and the float into six-digit ones, so the digits must
-// be regrouped and not copied cell by cell. Twenty digits need four cells in either base; the
-// check of base tells the two apart.
+// Where the integer and the float are cut into cells of different lengths, the digits must be
+// regrouped and not copied cell by cell. Twenty digits need four cells with five digits a cell as
+// well as with six; the check of base tells the two apart. The pairs of equal bases run too, and
+// the integer must come out of each assignment as it went in.
 TEST_F(BigFloatTest, AssignIntegerFromAnotherBaseKeepsTheValue) {
-  SetBase(100000);
-  TInteger n;
-  n.AssignText("-98765432109876543210");
-  SetBase(1000000);
-  TBigFloat x;
-  x.AssignInteger(n);
-  EXPECT_EQ(HeldOf(x), (Held{"-98765432109876543210", 20, 20}));
-  EXPECT_EQ(x.Mantissa.base, 1000000);
-  EXPECT_EQ(x.Mantissa.cells.size(), 4u);
+  const std::string digits = "-98765432109876543210";
+  for (const int32_t from : kBases) {
+    for (const int32_t to : kBases) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SetBase(from);
+      TInteger n;
+      n.AssignText(digits);
+      SetBase(to);
+      TBigFloat x;
+      x.AssignInteger(n);
+      EXPECT_EQ(HeldOf(x), (Held{digits, 20, 20}));
+      EXPECT_EQ(x.Mantissa.base, to);
+      EXPECT_EQ(x.Mantissa.cells.size(), CellsFor(20, to));
+      EXPECT_TRUE(IsNormal(x));
+      EXPECT_EQ(n.Base(), from);
+      EXPECT_EQ(n.ToDecimalText(), digits);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +214,7 @@
   TextCase row;
   char decimal;
   char thousands;
+  int32_t base;  // the digit base the number is made in
 };
 
 class AssignTextTest : public BigFloatTest, public ::testing::WithParamInterface<TextParam> {};
@@ -194,10 +237,12 @@
 TEST_P(AssignTextTest, ReadsDigitsExponentAndSign) {
   const TextParam& p = GetParam();
   platform::ScopedFormatSettings format(p.decimal, p.thousands);
+  SetBase(p.base);  // before x is made, as x keeps the base it starts with
   TBigFloat x(21);
   SetParts(x, "777", 9, 21);  // something to be overwritten
   EXPECT_EQ(x.AssignText(Localised(p.row.text, p.decimal, p.thousands)), p.row.accepted);
   EXPECT_EQ(HeldOf(x), (Held{p.row.mantissa, p.row.exponent, 21}));
+  EXPECT_EQ(x.Mantissa.base, p.base);
   EXPECT_TRUE(IsNormal(x));
   if (*p.row.message)
     EXPECT_THAT(dialogs_.Messages(), ElementsAre(p.row.message));
@@ -238,23 +283,30 @@
     {"DecimalsBeforeLetterKept", "3.25%", false, kInvalid, "325", 1},
     {"LaterMinusAfterExponentReplaces", "1e5e-2", true, "", "1", -1},
     {"Infinity", "inf", false, kInvalid, "0", 0},
-};
-
+    // Several cells in each base; the second has cells of 0 between its two ones.
+    {"SeveralCells", "12,345,678,901,234.56789", true, "", "1234567890123456789", 14},
+    {"ZeroCellsInside", "-1000000.000001", true, "", "-1000000000001", 7},
+};
+
+// Every row in every base, with the separators both ways round.
 std::vector<TextParam> TextParams() {
   std::vector<TextParam> all;
-  for (const TextCase& row : kTextCases) {
-    all.push_back({row, '.', ','});
-    all.push_back({row, ',', '.'});
+  for (const int32_t base : kBases) {
+    for (const TextCase& row : kTextCases) {
+      all.push_back({row, '.', ',', base});
+      all.push_back({row, ',', '.', base});
+    }
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AssignTextTest, ::testing::ValuesIn(TextParams()),
                          [](const auto& rowInfo) {
-                           // The separator suffix keeps the names unique, as each row occurs
-                           // twice.
+                           // The separator and base suffixes keep the names unique, as each row
+                           // occurs twice in each base.
                            return std::string(rowInfo.param.row.name) +
-                                  (rowInfo.param.decimal == '.' ? "_Point" : "_Comma");
+                                  (rowInfo.param.decimal == '.' ? "_Point" : "_Comma") +
+                                  BaseSuffix(rowInfo.param.base);
                          });
 
 // The exponent goes through the platform's 32-bit conversion, whose error
